A calculator's text is always compiled as the value list of a `return`, so a term that several channels need must be written out once per result. `SetFunction("local s = 2*t return s, 3*s")` fails with a syntax error today. I want expressions that begin with `local` to work: the definitions, any statements after them, then the author's own `return`. White space and `--` line comments may come before the word. Such a text that returns nothing should raise an error, and errors should quote it from its `local`. Expressions written as plain values must behave as they do now.

`UpdateFunction` builds its Lua source by putting `return ` in front of whatever `expression` holds. That is right for a list of values such as `t, 2*t`, but it means the text can never contain a statement of its own. Lua accepts only expressions after `return`, so a text that opens with `local` becomes `return local ...`, which the compiler rejects at the word `local`.

This matters because one calculator can fill several members, one per result. When those results share a costly or long term, the author has to repeat it in each result. An immediately called anonymous function can hide a local today, but that is a clumsy thing to write in a model file. Named intermediate values are the ordinary Lua answer.

The word `local` is a safe marker for the new form. It is reserved in Lua and cannot start an expression, so no text that begins with it compiles under the present code. Recognising it therefore cannot change the meaning of an expression that works now. For such a text I compile the source as it stands, and the author supplies the `return`. Everything else still gets the `return ` prefix.

I considered compiling with the prefix first and, on failure, retrying without it. That would also accept texts that are plain mistakes now: `x = 1` fails after `return`, but as a statement it would compile, assign a global and give no result. It would also leave two compile errors to choose between. Accepting further opening keywords is no better, because `function` already opens a valid expression. Once a `local` has opened the text, other statements can follow it anyway, so one marker is enough.

The recognition has to look at a whole word. `localize(t)` or `local_speed * t` is an ordinary use of a name and must keep its prefix, so I check that the character after `local` cannot continue a name. A digit, a letter or an underscore there means the text is a plain expression.

Authors who write several statements probably also write a comment above them, so I skip white space and `--` line comments before looking for the word. Long comments need care. In `--[[`, a newline and `local x ]] t`, the word is inside the comment, and the text is a valid plain expression today. I therefore stop at `--[` and treat the text as plain. The price is that a definition placed after a leading long comment is still refused, which is what happens now.

The new form brings one new kind of mistake, a forgotten `return`. `local s = 2*t` compiles as a function that gives zero results, and `Run` would accept it silently because its loop over the results would have nothing to do. Today the same text raises a syntax error, so silence would be a step back. I raise an `expression_fault_c` when a text of this form gives no result, and I do it before `channel_count` is assigned, so the count still describes the last run that gave something. A plain expression that calls a function returning nothing keeps its present behaviour.

That check belongs in `Run` rather than only in the run after compiling, because a `return` can sit inside a condition. `local s = t if s < 5 then return s end` gives a number at time 0 and nothing at time 6. At time 6 it raises the same fault as any other bad result. An author who wants a value at all times has to return one on every path. The text is examined again only when there are zero results, so runs that give values pay just for an integer comparison.

The error texts need attention too. The source also serves as the chunk name, and Lua shows only the first line of a chunk name in its messages. A text that starts with a line break or a comment would be introduced by that instead of by its code. I pass the chunk name from the `local` onward, while the whole text is still compiled, so line numbers count from the real first line. `Fault` quotes from the same point, because otherwise a long comment could use up all of `most_named_expression_bytes`.

Take `local s = 2*t return s, 3*s`. Under the present lines the source is `return local s = 2*t return s, 3*s`, and `UpdateFunction` throws `std::runtime_error` with Lua's syntax message. Under the new lines it compiles as written; at time 0 it gives 0 and 0, so the result count is 2, and at time 2 it gives 4 and 12. `t, 2*t` still becomes `return t, 2*t`, with that full source as its chunk name. `local s = 2*t` throws in both cases, but the new message is `the expression "local s = 2*t" ended without returning a value`.

The limits on a run do not depend on which form the text has, since both become one function called at the same place. Nothing is needed for saving either, as `expression` keeps the author's text and the form is worked out from it at each compile. The header's class comment describes only the `return ` form, so it should gain a sentence about this one separately. A statement that assigns without `local` writes a global in the Lua state that the model's expressions share, which is a good reason for authors to keep to locals.

Tests should pin the two-result example at time 0 and at a later time, the same text behind a blank line and a `--` comment, and a `local function` definition followed by a call. They should check that a missing `return` throws with the expression in the message, and that a conditional `return` which is not reached throws from `Evaluate`. For the boundary, a global whose name begins with `local` and a plain expression behind a long comment that contains the word should both still evaluate as values.

@@ -1,8 +1,10 @@
 #include "scene/calculator.h"
 
+#include <cctype>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/bad_allocation.h"
@@ -30,6 +32,44 @@
   if (type == LUA_TSTRING)
     return "a text";
   return std::string("a ") + lua_typename(_state, type) + " value";
+}
+
+constexpr std::string_view lua_white_space = " \t\r\n\v\f";
+
+// Whether a Lua name may go on with the character.
+bool IsNameCharacter(char _character)
+{
+  return std::isalnum(static_cast<unsigned char>(_character)) != 0 || _character == '_';
+}
+
+// Whether the text begins with a comment that surely ends with its line. One
+// that opens with a bracket may be a long comment, which can span lines.
+bool IsLineComment(std::string_view _text)
+{
+  return _text.starts_with("--") && !_text.starts_with("--[");
+}
+
+// Where the word `local` stands in an expression that begins with a local
+// definition, after any white space and line comments; npos for every other
+// expression. Such a text is a list of statements with a `return` of its
+// own. No list of values can begin with that word, so the two forms are
+// never mistaken for each other.
+size_t FindLocalStart(std::string_view _text)
+{
+  constexpr std::string_view word = "local";
+  size_t at = _text.find_first_not_of(lua_white_space);
+  while (at != std::string_view::npos && IsLineComment(_text.substr(at))) {
+    at = _text.find_first_of("\r\n", at);
+    if (at != std::string_view::npos)
+      at = _text.find_first_not_of(lua_white_space, at);
+  }
+  if (at == std::string_view::npos || !_text.substr(at).starts_with(word))
+    return std::string_view::npos;
+  // A longer name that only begins so is a value like any other.
+  const size_t end = at + word.size();
+  if (end < _text.size() && IsNameCharacter(_text[end]))
+    return std::string_view::npos;
+  return at;
 }
 
 } // namespace
@@ -99,8 +139,16 @@
   ReleaseFunction();
   if (expression.GetLength() == 0) return;
   lua_State* state = lua->GetState();
-  const std::string source = "return " + expression.GetStdString();
-  if (lua->GetSandbox().LoadText(state, source.data(), source.size(), source.c_str()) != lua_status_ok)
+  // A list of values is returned as it stands; a text that begins with a
+  // local definition brings its own `return`.
+  const std::string text = expression.GetStdString();
+  const size_t local_start = FindLocalStart(text);
+  const bool has_statements = local_start != std::string_view::npos;
+  const std::string source = has_statements ? text : "return " + text;
+  // Lua's errors show the first line of the chunk's name: it begins with
+  // code, not with the comments before it.
+  const char* chunk_name = source.c_str() + (has_statements ? local_start : 0);
+  if (lua->GetSandbox().LoadText(state, source.data(), source.size(), chunk_name) != lua_status_ok)
     throw std::runtime_error(lua_sandbox_c::PopErrorText(state, Fault("does not compile").c_str()));
   function = luaL_ref(state, LUA_REGISTRYINDEX);
   FirstRun();
@@ -177,6 +225,11 @@
   }
 
   const int results = lua_gettop(state) - base;
+  // Statements can end without reaching a `return`: a mistake of the
+  // expression, which would otherwise animate nothing without a word. The
+  // count of results stays that of the last run that gave some.
+  if (results == 0 && FindLocalStart(expression.GetStdString()) != std::string_view::npos)
+    throw expression_fault_c(Fault("ended without returning a value"));
   channel_count = static_cast<uint>(results);
   // Results are written in order up to a failing one: the members before it
   // keep what this run gave them, the rest what they had.
@@ -197,7 +250,11 @@
 
 std::string calculator_c::Fault(const char* _what) const
 {
-  return "the expression \"" + BoundText(expression.GetStdString(), most_named_expression_bytes) +
+  // Comments before a local definition would take the room of the code.
+  const std::string text = expression.GetStdString();
+  const size_t local_start = FindLocalStart(text);
+  const std::string named = local_start != std::string_view::npos ? text.substr(local_start) : text;
+  return "the expression \"" + BoundText(named, most_named_expression_bytes) +
          "\" " + _what;
 }
 
